The torture harness spells out the same judgements and failure texts several times. Two functions each compare an outcome with the whole answer and build the same "instead of" report, and most reports put the place of the call in front by hand. complaint mixes the choice of permitted results with the verdict, and its local isWhole hides the function of that name. isLeftRight runs the same record check from two branches. Please state each of these rules once, so that they cannot drift apart. Verdicts, failure texts and results must stay exactly as they are.

The harness answers two questions after every injected fault: whether the outcome is acceptable, and how to describe it if it is not. Both answers are currently assembled inline wherever they are needed. Nothing is wrong with the verdicts themselves, but the same rule stands in several places, and a later adjustment to one of them could easily miss the others.

The clearest repetition is in the reports. expectWhole and attempt both end their message with a colon, the joined outcome, "instead of" and the joined whole answer of the operation. expectWhole, attempt, coldAttempt and warmAttempt all begin theirs with std::string(place). I want one helper that puts the place in front and another that produces the comparison, so that a call site contributes only what is particular to it.

I do not want tellProblem itself to add the place. The report about outage kinds that an operation never makes probably starts with the operation's name and belongs to no single call, so a place in front of it would mislead. A thin wrapper, tellProblemHere, keeps both uses possible and leaves tellProblem, with its counter and its ADD_FAILURE, as the one exit.

The second repetition is the definition of a whole answer. expectWhole tests that the result or the records differ from operation_.whole. complaint tests the result first, keeps that in a bool, narrows it later, and finally adds the records. A small predicate, isWholeAnswer, serves both. It also removes the local variable isWhole, which hides the function isWhole() that asks about the EMF_TORTURE setting.

complaint is the hardest part to read, because results starts as the list for a lack of memory and is then overwritten if an outward call was struck. Choosing the permitted results is a separate step, so I move it into allowedResults. With a null kind it gives withoutMemory, plus kNoMemory unless the operation throws nothing. With a kind that the operation names it gives the alternatives for that way of failing, and with any other kind it gives just the whole result.

One asymmetry has to survive. After a lack of memory, the whole answer is accepted even though its result is probably missing from withoutMemory. After an outward call that the operation notices, the whole answer is accepted only if its row names that result. It would be tempting to add the whole result to the memory list and drop the special case, but that would change verdicts, so the condition stays explicit: the answer is whole, and either its result is allowed or no outward call was struck.

An example shows why. Say the whole answer is "0" with records a and b, nothing stood there before, withoutMemory is empty, and a failed allocation gives "0" with a alone. The present code finds the records incomplete, does not find "0" in the list, which holds only kNoMemory, and returns "gives another result than it should". The new code reaches the same text, because isWholeAnswer is false and isAllowed is false. Had "0" been put into the list, the outcome would have passed on to isLeftRight, which accepts a as a correct start under Left::kStart.

The same outcome after an outward call whose row says "5|0" is a different matter. The alternatives are "5" and "0", so the result is allowed. The records are not whole, so isLeftRight decides, and under Left::kStart it accepts them, since a is the first whole record. Both versions return an empty string. If the row said only "5", even the complete answer "0" with a and b would be refused in both, which is the point of naming a noticed outage.

An outward call that no row names must leave the output alone. The present code checks this after choosing results, and the new code checks it first. That order cannot alter a verdict, because the lookup of a way with at() happens only for kinds that are named. A way beyond the end of a row therefore still raises std::out_of_range, as it does now.

isLeftRight has a switch in which the kWhole case calls isPartOf from the start, while kStart and kSome break out to a second call below. The only inputs that differ are whether the match must begin at the start, which is so for everything but kSome, and which number of records is acceptable. I state the record check once and then the count: for kWhole it equals before or the whole size, otherwise it is at least before. I keep the kWhole count as two equalities instead of folding in the lower bound, since an operation whose whole output is shorter than what stood there before would then be judged differently.

isPartOf also counts matches by hand where contains already expresses the question. contains currently stands further down, after tellProblem, so it has to move above isPartOf to be usable there. Its body stays as it is, and complaint goes on using it.

In warmAttempt, the call of setPlace before the report is redundant. attempt has just been given the same fault and sets the place from the same operation_ before it runs anything, and expectWhole only reads the place. Without that call the branch becomes a single statement. coldAttempt is different, since the attempt itself runs in a child process whose copy of the place the parent does not share, so I leave the setting of the place there alone and change only its reports.

The texts need care, because the separators differ. expectWhole continues with a comma and where, attempt with an optional colon and kind followed by a space and the complaint, and coldAttempt with " ends the process" or ", in a process of its own: status ". warmAttempt continues with ": allocations left: ". Each call site therefore passes its text with its leading separator, and the wrapper adds none. In attempt, kind is needed only for this report, so it moves into the branch that makes it.

The torture tests already call complaint directly and compare its text, and that is the right level to pin this down. The cases that matter most are a whole result with partial records after a lack of memory, an unnamed outward call with changed records, and a named one whose row omits the whole result. For isLeftRight, a kWhole operation with a number of records strictly between before and the whole size must still be refused. None of the signatures changes, so those tests should need no adjustment.

@@ -62,6 +62,10 @@
   ::alarm(kHangSeconds);
 }
 
+bool contains(const Texts& texts, const std::string& text) {
+  return std::count(texts.begin(), texts.end(), text) > 0;
+}
+
 // Whether each of `texts` stands in `whole` or may stand in the place of one that does, in order.
 bool isPartOf(const Texts& texts, const Operation& operation, bool fromTheStart) {
   auto next = operation.whole.records.begin();
@@ -70,8 +74,7 @@
     const auto stands = [&](const std::string& record) {
       if (record == text) return true;
       const auto others = operation.inPlaceOf.find(record);
-      return others != operation.inPlaceOf.end() &&
-             std::count(others->second.begin(), others->second.end(), text) > 0;
+      return others != operation.inPlaceOf.end() && contains(others->second, text);
     };
     const auto found = std::find_if(next, end, stands);
     if (found == end || (fromTheStart && found != next)) return false;
@@ -81,19 +84,11 @@
 }
 
 bool isLeftRight(const Operation& operation, const Texts& records) {
-  const Texts& whole = operation.whole.records;
-  switch (operation.left) {
-    case Left::kAnything:
-      return true;
-    case Left::kWhole:
-      return isPartOf(records, operation, true) &&
-             (records.size() == whole.size() || records.size() == operation.before);
-    case Left::kStart:
-    case Left::kSome:
-      break;
-  }
-  return records.size() >= operation.before &&
-         isPartOf(records, operation, operation.left == Left::kStart);
+  if (operation.left == Left::kAnything) return true;
+  if (!isPartOf(records, operation, operation.left != Left::kSome)) return false;
+  const std::size_t count = records.size();
+  if (operation.left != Left::kWhole) return count >= operation.before;
+  return count == operation.before || count == operation.whole.records.size();
 }
 
 std::string joined(const Outcome& outcome) {
@@ -118,8 +113,30 @@
   ADD_FAILURE() << text;
 }
 
-bool contains(const Texts& texts, const std::string& text) {
-  return std::count(texts.begin(), texts.end(), text) > 0;
+// The same, with the place of the call that is being made in front.
+void tellProblemHere(const std::string& text) { tellProblem(place + text); }
+
+// What a call gave, beside what it gives when nothing fails.
+std::string comparison(const Operation& operation, const Outcome& outcome) {
+  return ":\n" + joined(outcome) + "\ninstead of\n" + joined(operation.whole);
+}
+
+// Whether a call gave all that it gives when nothing fails.
+bool isWholeAnswer(const Operation& operation, const Outcome& outcome) {
+  return outcome.result == operation.whole.result && outcome.records == operation.whole.records;
+}
+
+// The results that a failure may lead to: that of an outward call of this kind, or, when `kind` is
+// null, a lack of memory.
+Texts allowedResults(const Operation& operation, const Fault& fault, const char* kind) {
+  if (kind == nullptr) {
+    Texts results = operation.withoutMemory;
+    if (!operation.throwsNothing) results.push_back(kNoMemory);
+    return results;
+  }
+  const auto outages = operation.outages.find(kind);
+  if (outages == operation.outages.end()) return Texts{operation.whole.result};
+  return alternatives(outages->second.at(static_cast<std::size_t>(fault.way)));
 }
 
 // What a call in a process of its own tells the one that made it.
@@ -184,20 +201,16 @@
 }
 
 std::string complaint(const Operation& operation, const Fault& fault, const Outcome& outcome) {
-  Texts results = operation.withoutMemory;
-  if (!operation.throwsNothing) results.push_back(kNoMemory);
-  bool isWhole = outcome.result == operation.whole.result;
-  if (outcome.struck.call.kind != nullptr) {
-    const auto outages = operation.outages.find(outcome.struck.call.kind);
-    const bool isNoticed = outages != operation.outages.end();
-    results = isNoticed ? alternatives(outages->second.at(static_cast<std::size_t>(fault.way)))
-                        : Texts{operation.whole.result};
-    // What goes unnoticed leaves the whole output.
-    if (!isNoticed && outcome.records != operation.whole.records) return "changes the output";
-    isWhole = isWhole && contains(results, outcome.result);
-  }
-  if (isWhole && outcome.records == operation.whole.records) return std::string();
-  if (!contains(results, outcome.result)) return "gives another result than it should";
+  const char* const kind = outcome.struck.call.kind;
+  // What goes unnoticed leaves the whole output.
+  if (kind != nullptr && operation.outages.count(kind) == 0 &&
+      outcome.records != operation.whole.records) {
+    return "changes the output";
+  }
+  const bool isAllowed = contains(allowedResults(operation, fault, kind), outcome.result);
+  // A lack of memory may always leave the whole answer; an outward call only where its row says so.
+  if (isWholeAnswer(operation, outcome) && (isAllowed || kind == nullptr)) return std::string();
+  if (!isAllowed) return "gives another result than it should";
   if (!isLeftRight(operation, outcome.records)) return "leaves what it should not";
   return std::string();
 }
@@ -212,9 +225,8 @@
 
 void Torment::expectWhole(const char* where) const {
   const Outcome outcome = operation_.run(Fault());
-  if (outcome.result != operation_.whole.result || outcome.records != operation_.whole.records) {
-    tellProblem(std::string(place) + ", " + where + ":\n" + joined(outcome) + "\ninstead of\n" +
-                joined(operation_.whole));
+  if (!isWholeAnswer(operation_, outcome)) {
+    tellProblemHere(std::string(", ") + where + comparison(operation_, outcome));
   }
   cleanUp();
 }
@@ -223,12 +235,12 @@
   setPlace(operation_, fault);
   watchForHangs();
   const Outcome outcome = operation_.run(fault);
-  const char* const kind = outcome.struck.call.kind;
   if (outcome.struck.any()) {
     const std::string wrong = complaint(operation_, fault, outcome);
     if (!wrong.empty()) {
-      tellProblem(std::string(place) + (kind != nullptr ? std::string(": ") + kind : "") + " " +
-                  wrong + ":\n" + joined(outcome) + "\ninstead of\n" + joined(operation_.whole));
+      const char* const kind = outcome.struck.call.kind;
+      const std::string call = kind != nullptr ? std::string(": ") + kind : std::string();
+      tellProblemHere(call + " " + wrong + comparison(operation_, outcome));
     }
   }
   cleanUp();
@@ -262,10 +274,9 @@
     Outcome outcome;
     outcome.result = kEndsTheProcess;
     outcome.struck = told().struck;
-    const std::string wrong = complaint(operation_, fault, outcome);
-    if (!wrong.empty()) tellProblem(std::string(place) + " ends the process");
+    if (!complaint(operation_, fault, outcome).empty()) tellProblemHere(" ends the process");
   } else if (!told().isDone || status != 0) {
-    tellProblem(std::string(place) + ", in a process of its own: status " + std::to_string(status));
+    tellProblemHere(", in a process of its own: status " + std::to_string(status));
   }
   return told().struck;
 }
@@ -318,10 +329,7 @@
     struck = attempt(fault);
     left = test::allocationsInUse() - before;
   }
-  if (left != 0) {
-    setPlace(operation_, fault);
-    tellProblem(std::string(place) + ": allocations left: " + std::to_string(left));
-  }
+  if (left != 0) tellProblemHere(": allocations left: " + std::to_string(left));
   return struck;
 }
 
